The batch mask job promises that every photo is tried, that the first failure becomes the status, and that a name clash is refused before any work starts. The tests barely hold it to that. The one batch test puts its only failing photo last, so a job that stops at the first failure would still pass, and the whole test is skipped when the sample portrait is unavailable.

Cover failures in different positions, several failures in one call, a clash behind a good photo, and a successful call. Failure and clash checks that need no face should run without the portrait.

The batch job makes three promises that matter to someone passing it many photos: it tries each photo and gives one message for each, it returns the code of the first failure, and it refuses two photos that would write the same file before doing anything. The present test states these promises in its comment, but its inputs are too mild to tell a correct job from several wrong ones.

The weakness is the order of the photos. The portrait comes first and the faceless picture second, so the failure is also the end of the list. A job that returned at the first failure would still have written the portrait's mask and still have produced two messages. With a single failure, "first failure", "last failure" and "highest code" all give `kExitNoFace` as well, so the status check does not establish which rule is in force.

The second problem is that everything sits behind `VESK_REQUIRE_PORTRAIT`. On a machine that cannot fetch the portrait, the test is skipped, and the clash check goes with it, even though that check uses only `gradient.png` and a path to a file that does not exist. The clash is about names, so it has no need of a detectable face.

I therefore split the subject by what each check really needs. The portrait test keeps the cases where a mask must appear on disk. A second test uses failing photos alone, and a third holds the clash of two names. The last two make their own files and run everywhere the rest of the suite runs.

In the portrait test I add the reverse order. For the faceless picture followed by the portrait, the expected status is `kExitNoFace`, there must be two messages, and `astronaut.png` must exist. A job that stops early would leave no portrait mask here and give one message, whereas the present order hides that mistake. A job that let a later success overwrite the status would return `kExitOk`, which also fails the check. I delete the mask of the earlier call first, because otherwise the old file would satisfy the check on its own.

The failing-photos test separates "first" from the other rules. With `gradient.png` before `corrupt.png` the status must be `kExitNoFace`, which is 3. With the two swapped it must be `kExitBadPhoto`, which is 2. A job that returned the last failure would give 2 and 3 instead, one that returned the highest code would give 3 both times, and one that returned the lowest would give 2 both times. None of these survives both rows. A third row begins with a missing file and has three photos, so the message count is checked for a list longer than two.

For the messages I stay with what is already established. The text "no face" is expected today for a faceless picture in a batch, so I look for it at the index of that picture, which also ties each message to its photo. For an unreadable photo I only require that the message is not empty, since I would be guessing at the batch's wording if I asked for more.

The output folder in that test is the folder the photos are in, and the photos end in `.png`, so each mask would land exactly on top of its own photo. That is a useful edge case: a failed job that truncated or removed its output would destroy the user's picture. I read both files before the calls and compare the bytes afterwards. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG strings would print the binary content on a failure.

The clash needs one stronger case as well. With two photos that write no mask anyway, an empty folder does not show that the refusal came before the work. I put the portrait in front of the two clashing names, so a job that works through the list and notices the clash only on reaching it would leave `astronaut.png` behind. The expected status is `kExitUsage` and the folder must hold `gradient.png` alone. I do not fix the number of messages for this longer list, since the two-photo case already does that.

When the clash check moves to its own test, one detail has to be kept. Its comment says that one message instead of the earlier two shows that the list is started afresh, and those two came from the call above it. In a separate test the list would start empty and the check would lose its meaning, so I fill `messages` with two lines beforehand. For the other new calls I use a new vector each, because I am testing the photos there and not the reuse of the list.

A successful call is missing from the batch checks too. I run the portrait alone last, expecting `kExitOk` and a usable mask, and only then does the final listing name both `gradient.png` and `astronaut.png`. A batch that always returned some failure code would otherwise go unnoticed.

The batch mask is currently checked for size only, while the single mask job is checked for four channels that are all equal. The header says that the batch writes each mask as the single job does, so the same check belongs to both, and I move it into the fixture as `ExpectMask`. I decide against comparing the batch file byte for byte with a file from the single job: the segmenter may fall back to GrabCut, which probably starts from random clusters, so two correct runs might differ slightly.

The faceless picture and the corrupt file are now needed in several tests, so they become `WriteFaceless` and `WriteCorrupt`, which return the path. The batch test's plain colour picture is replaced by the gradient, which the mask job is already expected to refuse for want of a face. Since a function that returns a value cannot use a fatal assertion, `WriteFaceless` checks `cv::imwrite` with `EXPECT_TRUE`. A failed write still fails the test, although the test then runs on. `ExpectMask` returns void, so it can keep its fatal checks on size and channel count, which protect the channel loop below them.

What remains to be watched is running time, as the portrait test now goes through the batch three times with real work where it did so once. I accept that, because the models are meant to load once per process and each run checks a different rule. The present checks on the message texts, the statuses and the folder listing all stay, and the job itself needs no change if it keeps the promises in its header.

@@ -50,6 +50,33 @@
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(found, names);
+  }
+  // Writes a picture that holds no face and returns its path.
+  std::string WriteFaceless(const std::string& name) const {
+    cv::Mat gradient(300, 400, CV_8UC3);
+    // Blue climbs from 0 in column 0 to 254 in column 399 (399 * 255 / 400, rounded down), while
+    // green and red stay fixed.
+    for (int x = 0; x < gradient.cols; ++x) gradient.col(x).setTo(cv::Scalar(x * 255 / 400, 90, 200));
+    EXPECT_TRUE(cv::imwrite(Path(name), gradient)) << name;
+    return Path(name);
+  }
+  // Writes a file that begins with the PNG signature, so it looks like a picture until its content
+  // is decoded, and returns its path.
+  std::string WriteCorrupt(const std::string& name) const {
+    std::ofstream(Path(name), std::ios::binary) << "\x89PNG\r\n\x1a\n not really a picture";
+    return Path(name);
+  }
+  // The file is a mask of the given size, held alike in all four channels.
+  static void ExpectMask(const std::string& path, cv::Size size) {
+    // IMREAD_UNCHANGED keeps the alpha channel; the default mode would return three channels and
+    // hide it.
+    const cv::Mat mask = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(mask.size(), size) << path;
+    ASSERT_EQ(mask.channels(), 4) << path;
+    std::vector<cv::Mat> channels;
+    cv::split(mask, channels);
+    // Alpha must equal the colour channels at every pixel, as a largest difference of 0 shows.
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(cv::norm(channels[0], channels[c], cv::NORM_INF), 0) << c;
   }
   fs::path dir_;
 };
@@ -92,9 +119,7 @@
 }
 
 TEST_F(PhotoJobs, UnreadablePhotosAreBadInputAndWriteNothing) {
-  // The file begins with the PNG signature, so it looks like a picture until its content is
-  // decoded.
-  std::ofstream(Path("corrupt.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n not really a picture";
+  WriteCorrupt("corrupt.png");
   // The unnamed stream creates a file of zero bytes and closes it at the end of the statement.
   std::ofstream(Path("empty.jpg"), std::ios::binary);
   for (const std::string& photo : {Path("corrupt.png"), Path("empty.jpg"), Path("missing.png"), dir_.string()}) {
@@ -107,11 +132,7 @@
 }
 
 TEST_F(PhotoJobs, APictureWithoutFacesGivesAnEmptyListAndNoMask) {
-  cv::Mat gradient(300, 400, CV_8UC3);
-  // Blue climbs from 0 in column 0 to 254 in column 399 (399 * 255 / 400, rounded down), while
-  // green and red stay fixed.
-  for (int x = 0; x < gradient.cols; ++x) gradient.col(x).setTo(cv::Scalar(x * 255 / 400, 90, 200));
-  ASSERT_TRUE(cv::imwrite(Path("gradient.png"), gradient));
+  WriteFaceless("gradient.png");
   std::string message;
   // Finding no face is a status of its own, yet the faces file is still written, with an empty
   // list. The mask job returns the same status but leaves no file.
@@ -152,24 +173,16 @@
   }
 
   ASSERT_EQ(WriteMaskFile(test::SamplePortraitPath(), Path("mask.png"), message), kExitOk) << message;
-  // IMREAD_UNCHANGED keeps the alpha channel; the default mode would return three channels and
-  // hide it.
-  const cv::Mat mask = cv::imread(Path("mask.png"), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(mask.size(), test::SamplePortrait().size());
-  ASSERT_EQ(mask.channels(), 4);
-  std::vector<cv::Mat> channels;
-  cv::split(mask, channels);
-  // Alpha must equal the colour channels at every pixel, as a largest difference of 0 shows.
-  for (int c = 1; c < 4; ++c) EXPECT_EQ(cv::norm(channels[0], channels[c], cv::NORM_INF), 0) << c;
+  ExpectMask(Path("mask.png"), test::SamplePortrait().size());
   ExpectOnly({"faces.json", "mask.png"});
 }
 
-// Several photos in one call: each mask is written (or refused) on its own, the first
-// failure is the status, and two photos that would share an output are refused up front.
+// This test and the two after it give several photos in one call: each mask is written (or
+// refused) on its own, the first failure is the status, and two photos that would share an
+// output are refused up front. Only this one needs a mask on disk, and so the portrait.
 TEST_F(PhotoJobs, ABatchWritesEachMaskAndReportsTheFirstFailure) {
   VESK_REQUIRE_PORTRAIT();
-  cv::Mat gradient(300, 400, CV_8UC3, cv::Scalar(40, 90, 200));
-  ASSERT_TRUE(cv::imwrite(Path("gradient.png"), gradient));
+  WriteFaceless("gradient.png");
   std::vector<std::string> messages;
   // The second photo's failure sets the status, but the portrait's mask stays on disk. Each output
   // takes the photo's name with .png in the given folder.
@@ -177,7 +190,65 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("-> " + Path("astronaut.png")), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("no face"), std::string::npos) << messages[1];
-  EXPECT_EQ(cv::imread(Path("astronaut.png"), cv::IMREAD_UNCHANGED).size(), test::SamplePortrait().size());
+  ExpectMask(Path("astronaut.png"), test::SamplePortrait().size());
+
+  // A failure in front neither stops the portrait behind it nor is forgotten after its success. The
+  // earlier mask is removed, so the file can only come from this call.
+  fs::remove(Path("astronaut.png"));
+  std::vector<std::string> reversed;
+  EXPECT_EQ(WriteMaskFiles({Path("gradient.png"), test::SamplePortraitPath()}, dir_.string(), reversed), kExitNoFace);
+  EXPECT_EQ(reversed.size(), 2u);
+  ExpectMask(Path("astronaut.png"), test::SamplePortrait().size());
+
+  // The clash is at the end of the list, yet the portrait in front of it gets no mask either.
+  fs::remove(Path("astronaut.png"));
+  std::vector<std::string> refused;
+  EXPECT_EQ(WriteMaskFiles({test::SamplePortraitPath(), Path("gradient.png"), Path("sub/gradient.jpg")},
+                           dir_.string(), refused),
+            kExitUsage);
+  ExpectOnly({"gradient.png"});
+
+  std::vector<std::string> good;
+  EXPECT_EQ(WriteMaskFiles({test::SamplePortraitPath()}, dir_.string(), good), kExitOk);
+  EXPECT_EQ(good.size(), 1u);
+  ExpectMask(Path("astronaut.png"), test::SamplePortrait().size());
+  ExpectOnly({"gradient.png", "astronaut.png"});
+}
+
+TEST_F(PhotoJobs, ABatchTriesEveryPhotoWhenSeveralFail) {
+  const std::string corrupt = WriteCorrupt("corrupt.png");
+  const std::string faceless = WriteFaceless("gradient.png");
+  const std::string corrupt_bytes = Read(corrupt);
+  const std::string faceless_bytes = Read(faceless);
+  // The same two failures in both orders tell the first one from the last and from the highest code.
+  const struct {
+    std::vector<std::string> photos;
+    int status;
+  } cases[] = {
+      {{faceless, corrupt}, kExitNoFace},
+      {{corrupt, faceless}, kExitBadPhoto},
+      {{Path("missing.png"), faceless, corrupt}, kExitBadPhoto},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photos.front());
+    std::vector<std::string> messages;
+    EXPECT_EQ(WriteMaskFiles(c.photos, dir_.string(), messages), c.status);
+    ASSERT_EQ(messages.size(), c.photos.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_FALSE(messages[i].empty()) << i;
+      if (c.photos[i] == faceless) EXPECT_NE(messages[i].find("no face"), std::string::npos) << messages[i];
+    }
+  }
+  // Each mask would have taken the place of its own photo, so a failure must leave that file alone.
+  EXPECT_TRUE(Read(corrupt) == corrupt_bytes);
+  EXPECT_TRUE(Read(faceless) == faceless_bytes);
+  ExpectOnly({"corrupt.png", "gradient.png"});
+}
+
+TEST_F(PhotoJobs, ABatchRefusesTwoPhotosWithTheSameOutput) {
+  WriteFaceless("gradient.png");
+  // The list comes in with two lines, as an earlier call with two photos would leave it.
+  std::vector<std::string> messages = {"an earlier line", "another earlier line"};
 
   // Different folders and extensions still lead to the same gradient.png. The second photo does
   // not exist, yet the status is usage and not bad photo, so the clash is reported ahead of
@@ -185,7 +256,7 @@
   EXPECT_EQ(WriteMaskFiles({Path("gradient.png"), Path("sub/gradient.jpg")}, dir_.string(), messages), kExitUsage);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("two photos would write"), std::string::npos) << messages[0];
-  ExpectOnly({"gradient.png", "astronaut.png"});
+  ExpectOnly({"gradient.png"});
 }
 
 }  // namespace
